The window tests repeat themselves. Two tests build the same hundred-line entry by hand, two write out the same row-by-row check of numbered rows, and the status row table spells all twelve fields of its record in every case, mostly zeros and null pointers. The test of the status row in both views also puts the browser and its key pairs back by hand instead of using the fixture's own set-up. Remove this repetition so that each case shows only what it is about. Every existing check must stay as strict as it is now, with the same expected texts.

These tests are correct, so what I want to mend is how they read. The same few pieces of scaffolding are written out again in several tests, and a reader has to compare the copies to find out whether a difference between them matters. In almost every place it does not. I want each shared piece stated once, and each test left with its script and its expectations.

The clearest copy is the long entry. ContentsViewKeepsItsTopLine and AStepAfterAResizeUsesTheNewPage both declare a string and append "line 0" to "line 99", each with a CR LF, in identical loops. A function that takes the number of lines and returns the text covers both. With 100 it gives the same bytes as the loops: it starts at "line 0\r\n" and ends with "line 99\r\n". The first test keeps a local variable, because its log is probably built again for each case, while the second can pass the result straight into its TestMap.

The second copy is the check of the screen. The title list test walks the rows up to TheViewScreen.rows and expects "entry " and a number that starts at c.top; the contents view test does the same with "line " and a start of 5. Only the word and the first number differ, so those become the two parameters. I keep TheViewScreen.rows as the bound inside the helper, because both loops use it today and the number of rows changes from case to case.

Take a title list case with ten rows and c.top equal to 11. The present loop expects row 0 to show "entry 11" and row 9 to show "entry 20". The helper called with "entry" and 11 joins the word, one blank and first + row, so it expects exactly the same ten texts. For the contents view on a screen of three rows, both forms expect "line 5", "line 6" and "line 7".

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the helper's line and no longer at the test's own. The row number is still streamed after the comparison, so the message says which row is wrong. The surrounding case loops probably set a SCOPED_TRACE for each case, which still names the case, and the test's name is printed anyway. I accept that cost for two callers that would otherwise have to be kept in step by hand.

AStepAfterAResizeUsesTheNewPage ends with two single checks, "line 9" on row 0 and "line 18" on row 9. I could fold them into the row helper as well, but the helper's bound is the number of rows in use, so on a shorter screen row 9 would silently go unchecked. The two explicit checks pin the size of the page as well as its start, and they are already short. I leave them as they are.

The status row table is the noisiest part. StatusInfo is an aggregate of twelve fields, and a title list case has to fill in firstLine, lastLine, length and atEnd although these belong to the contents view, and usually two null pointers too. The first case reads as 123, 7353, ForumMessage and ReplyMark followed by false, 0, 0, 0, false, nullptr, nullptr. Only the first four of those values tell the reader anything, and a misplaced zero would be hard to notice.

Leaving the trailing fields out of the braces would be shorter still, since aggregate initialisation sets them to zero. That can raise a missing-initialiser warning, though, and it does nothing for the cases that need the log's name at the end. Two small builders, one for the title list and one for the contents view, suit the table better. Each names its view once and takes only the fields which that view has to tell, in the order of the record.

For the title list I make outline a required parameter and give only log and encoding a default of null. If outline had a default too, a call that left it out and passed a log name would still compile, because a pointer converts to bool. Requiring the value does not rule that mistake out, but every call then shows a bool in that position, so a string there stands out. The case with the "utf-8" encoding passes false, "0103.LOG" and "utf-8", which fills the same record as today.

The case with ReplyMark, Written and AtMark shows that nothing changes for ComposeStatus. Today it receives List, 5, 9, MailMessage, the three flags, true, three zeros, false and two nulls, and it must write "一覧 5/9 メール 返信済 @ 見出しのみ". Through the builder the record has the same twelve values, and the expected text is untouched. The shelf has a single case, so a builder for it would save nothing; that case keeps its full record, now under the name StatusInfo, since an alias used once is not worth having.

The last repetition is in StatusRowTakesTheWindowsLastRowInBothViews. It calls ResetBrowser twice partway through and then adds the StatusKey pair by hand, once for both views and once for the contents view alone. The fixture's SetUp begins with the same ResetBrowser, and it should go on to pair StatusKey and the help key in both views, since the first part of this test presses StatusKey without adding it. Calling SetUp therefore gives these runs the keys they need. The third run gains a pair in the title list, but it starts in the contents view through RunContentsView and ends when that view is left, so the extra pair is never used.

No new test is needed, because the existing ones are what must hold. The checks to look at are the row texts for every resize, the eight status texts character for character, and row 24 of the last two status row runs, "一覧 1/61 会議室の見出し" and "本文 1/61 会議室の見出し 1-1/1行 (END)". The helpers go into the file's unnamed namespace beside BarRow, so they are seen by no other test file. They use only types and functions that the file already has through its headers.

@@ -35,6 +35,32 @@
     for (int row = 0; row < TheViewScreen.rows; ++row)
         if (FakeDisplayAttr(row, 79) == HighlightAttr) return row;
     return -1;
+}
+
+// The text of an entry of n lines, "line 0" to "line n-1".
+std::string NumberedLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Every row of the views shows `word` and a number: `first` on the top row, one more on each next.
+void ExpectNumberedRows(const std::string& word, int first) {
+    for (int row = 0; row < TheViewScreen.rows; ++row)
+        EXPECT_EQ(FakeShownText(row), word + " " + std::to_string(first + row)) << row;
+}
+
+// What the title list tells the status row; the contents view's fields are 0 and false.
+StatusInfo ListStatus(int32_t entry, int32_t count, uint16_t kind, uint32_t flags, bool outline,
+                      const char* log = nullptr, const char* encoding = nullptr) {
+    return {ViewId::List, entry, count, kind, flags, outline, 0, 0, 0, false, log, encoding};
+}
+
+// What the contents view tells the status row, with no log or encoding to name.
+StatusInfo ContentsStatus(int32_t entry, int32_t count, uint16_t kind, uint32_t flags,
+                          int64_t firstLine, int64_t lastLine, int64_t length, bool atEnd) {
+    return {ViewId::Contents, entry,    count,  kind,  flags,   false,
+            firstLine,        lastLine, length, atEnd, nullptr, nullptr};
 }
 
 class WindowTest : public ::testing::Test {
@@ -68,8 +94,7 @@
         for (int rows : c.rows) FakeResize(rows);
         EXPECT_EQ(RunTitleList(log.map, 0), 20);
         EXPECT_EQ(BarRow(), c.barRow);
-        for (int row = 0; row < TheViewScreen.rows; ++row)
-            EXPECT_EQ(FakeShownText(row), "entry " + std::to_string(c.top + row)) << row;
+        ExpectNumberedRows("entry", c.top);
         EXPECT_EQ(FakeShownText(TheViewScreen.rows), "");  // nothing stale below the page
     }
 }
@@ -134,8 +159,7 @@
 }
 
 TEST_F(WindowTest, ContentsViewKeepsItsTopLine) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(100);
     struct Case {
         std::vector<int> rows;  ///< the window's rows, one resize each
     } cases[] = {{{10}}, {{40}}, {{10, 25}}, {{1, 3}}};
@@ -149,15 +173,12 @@
         for (int rows : c.rows) FakeResize(rows);
         FakeKeys({CmdLeave});
         EXPECT_EQ(RunContentsView(log.map, 1), 1);
-        for (int row = 0; row < TheViewScreen.rows; ++row)
-            EXPECT_EQ(FakeShownText(row), "line " + std::to_string(5 + row)) << row;
+        ExpectNumberedRows("line", 5);
     }
 }
 
 TEST_F(WindowTest, AStepAfterAResizeUsesTheNewPage) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-    TestMap log({{None, "zero\r\n"}, {RoomHeader, text}, {EndOfLog, ""}});
+    TestMap log({{None, "zero\r\n"}, {RoomHeader, NumberedLines(100)}, {EndOfLog, ""}});
     FakeResize(10);
     FakeKeys({CmdPageDown, CmdLeave});  // with the overlap of 1: the page after is line 9
     RunContentsView(log.map, 1);
@@ -166,31 +187,25 @@
 }
 
 TEST_F(WindowTest, StatusRowTexts) {
-    using F = StatusInfo;
     struct Case {
         StatusInfo info;
         const char* expected;
     } cases[] = {
-        {F{ViewId::List, 123, 7353, ForumMessage, EntryFlag::ReplyMark, false, 0, 0, 0, false,
-           nullptr, nullptr},
+        {ListStatus(123, 7353, ForumMessage, EntryFlag::ReplyMark, false),
          "一覧 123/7353 発言 返信予定"},
-        {F{ViewId::List, 5, 9, MailMessage,
-           EntryFlag::ReplyMark | EntryFlag::Written | EntryFlag::AtMark, true, 0, 0, 0, false,
-           nullptr, nullptr},
+        {ListStatus(5, 9, MailMessage,
+                    EntryFlag::ReplyMark | EntryFlag::Written | EntryFlag::AtMark, true),
          "一覧 5/9 メール 返信済 @ 見出しのみ"},
-        {F{ViewId::List, -1, 9, 0, 0, false, 0, 0, 0, false, nullptr, nullptr}, "一覧 -/9"},
-        {F{ViewId::Contents, 2, 9, RoomHeader, EntryFlag::BangMark, false, 25, 48, -1, false,
-           nullptr, nullptr},
+        {ListStatus(-1, 9, 0, 0, false), "一覧 -/9"},
+        {ContentsStatus(2, 9, RoomHeader, EntryFlag::BangMark, 25, 48, -1, false),
          "本文 2/9 会議室の見出し ! 25-48行"},
-        {F{ViewId::Contents, 9, 9, EndOfLog, 0, false, 1, 3, 3, true, nullptr, nullptr},
-         "本文 9/9 ログの終わり 1-3/3行 (END)"},
+        {ContentsStatus(9, 9, EndOfLog, 0, 1, 3, 3, true), "本文 9/9 ログの終わり 1-3/3行 (END)"},
         // A run of a shelf: the log under the bar, counted from 1, or the log open.
-        {F{ViewId::Shelf, 2, 12, 0, 0, false, 0, 0, 0, false, "logs/0103.LOG", nullptr},
+        {StatusInfo{ViewId::Shelf, 2, 12, 0, 0, false, 0, 0, 0, false, "logs/0103.LOG", nullptr},
          "棚 3/12 logs/0103.LOG"},
-        {F{ViewId::List, 4, 9, MailMessage, 0, false, 0, 0, 0, false, "0103.LOG", nullptr},
-         "一覧 4/9 メール 0103.LOG"},
+        {ListStatus(4, 9, MailMessage, 0, false, "0103.LOG"), "一覧 4/9 メール 0103.LOG"},
         // The encoding of a log that is not Shift-JIS, before the log's name.
-        {F{ViewId::List, 4, 9, MailMessage, 0, false, 0, 0, 0, false, "0103.LOG", "utf-8"},
+        {ListStatus(4, 9, MailMessage, 0, false, "0103.LOG", "utf-8"),
          "一覧 4/9 メール utf-8 0103.LOG"},
     };
     for (const Case& c : cases) {
@@ -208,17 +223,14 @@
     EXPECT_EQ(TheViewScreen.rows, 25);
     EXPECT_EQ(FakeShownText(24), "entry 25");
 
-    ResetBrowser();
-    AddKeyPair(TitleSection, StatusKey, CmdStatusRow);
-    AddKeyPair(ContentsSection, StatusKey, CmdStatusRow);
+    SetUp();
     FakeKeys({StatusKey, CmdDown});
     RunTitleList(log.map, 0);
     EXPECT_EQ(TheViewScreen.rows, 24);
     EXPECT_EQ(FakeShownText(23), "entry 23");
     EXPECT_EQ(FakeShownText(24), Sjis("一覧 1/61 会議室の見出し"));
 
-    ResetBrowser();
-    AddKeyPair(ContentsSection, StatusKey, CmdStatusRow);
+    SetUp();
     FakeKeys({StatusKey});
     RunContentsView(log.map, 1);
     EXPECT_EQ(FakeShownText(0), "entry 1");
